The surface painting tests count the pieces that the mesh hands to its sink and look at their fill colours, but they say almost nothing about where those pieces land. Cell edges are merely counted, so a wrong position, a wrong colour or a call before the cell's triangles would pass. Please make the tests hold the painted surface against the projected grid: the triangles and edges of each cell, the area covered from above, what finer height colours paint over, and the side a triangle shows. The existing checks must stay as strict as they are.

The place to start is `Recorder`, because every check on painting can only be as good as what it keeps. `Fill` and `Outline` store each triangle with its colour, but `CellEdges` leaves both parameters unnamed and only increments `edges`. The corners, the colour and the moment of the call are lost before any test can look at them.

The consequence shows in the test with the single flat cell. It paints in `ONE_COLOUR` mode, expects four fills and expects `r.edges` to be 1. If the mesh reported the edges before the four triangles, the fills would cover the lines on the screen, yet the counter would still be 1. The same goes for four wrong corners or a wrong line colour.

The triangles have a similar gap. Their positions are recorded, but the visible checks there use the number of pieces, and the `depth` lambda uses only the depth values. Suppose the mesh handed over the same triangle four times: `r.fills.size()` would be 4, and the depth sums would be equal, which a never-increasing order allows. Three quarters of the cell would be missing on the screen and nothing would fail.

So I want the recorder to keep what it receives, and the tests to compare it with positions they work out themselves. For each edges call I store the four corners, the colour and the number of fills that came before. That number is enough to pin the order between the two kinds of calls. A single merged event list would also do it, but it would force every existing use of `fills` and `outlines` to change for no extra information.

The expected positions come from projecting the grid nodes of a cell with their own across, height and depth values. `CellCorners` returns them with bit 0 of the corner number stepping across and bit 1 stepping to the next row. I compare screen positions within 1e-6 pixels instead of exactly, since the mesh may reach the same point by a slightly different sequence of floating-point operations.

For the split of a cell I need a check that does not depend on the order of the four triangles or of their vertices. Each vertex that lies on a corner sets that corner's bit, and any other vertex is collected as a centre. A triangle over corners 0 and 1 gives 3, one over 0 and 2 gives 5, 1 and 3 give 10, and 2 and 3 give 12. The set of the four results must be exactly 3, 5, 10 and 12.

With the same triangle delivered four times over corners 0 and 1, that set is just 3, so the new check fails where the count of 4 passes. A triangle along a diagonal would give 6 or 9 and fail as well. The four collected centres must coincide. I assert where the centre lies only for the flat cell, where it has to be the mean of the corners. On a sloping cell the mesh probably also uses the mean height, but that is an assumption the test does not need.

The same comparison applies to the wire outlines as to the one-colour fills, because `SurfaceMesh` describes one split for all modes. I set the base advance to 0 for this test. If a plateau node and the map node beside it had equal heights, two corners of a wall cell would fall on one screen point, and the corner numbers would become ambiguous.

The edges are then checked against the cell order. The edges at index k must arrive when `4 * (k + 1)` triangles have been filled, so the first call sees 4 and the call for the last of the 99 cells sees 396. If edges came before their triangles, the first value would be 0. The colour must be `CELL_EDGE_COLOR`, and each projected corner must appear once among the four given points. I leave the sequence of those four points open, as the sink interface does not promise one.

The view from above allows a check of the whole surface at once. There are 11 by 9 cells, and the nine wall cells between plateau and map are edge-on, so their 36 triangles are not filled and 360 of 396 remain. Every remaining triangle has to show its upper side, which `SurfaceMesh::Winding` reports as a negative number. As the function gives twice the signed area, the sum must be twice the rectangle between the first and the last node. A hole makes the sum too small and an overlap makes it too large.

For finer height colours, a divided triangle is still painted itself and its four parts go over it. Hence the coarser painting must survive, in the same order, inside the finer one, and the number of pieces must grow by a multiple of four. I walk through the finer fills with one index into the coarser ones and require it to reach the end. Each mode is compared with the mode before it, so all the levels are tied together. I do not require the four parts to follow directly after their parent, because further division puts other pieces in between.

The last property is the link between orientation and colour. For six views, including one from directly below and one from a low angle below, a filled triangle must have `SINGLE_COLOR` exactly when its winding is positive. I use the undivided height colours here, so the statement concerns the cell triangles alone. No filled triangle may have an absolute winding below `EDGE_ON`, which also covers the plateau walls that vanish in some views.

Changing the type of `edges` from a counter to a vector touches its two existing uses. The single-cell test now requires a size of one, and the height-colour loop requires an empty vector, so both keep their present strictness. Besides that, `std::set` needs its header, and the description at the top of the file should say that recorded pieces are compared with projected cells.

All of this should hold for the mesh as it is documented today, so I expect no production change. What remains to be checked when it runs is the tolerance of the area sum. The drawing is a few hundred pixels in each direction, so double rounding over 360 terms should stay far below the 1e-6 that I allow.

@@ -6,6 +6,7 @@
  * SurfaceMesh orders and paints them through a SurfaceSink, and SurfaceValues picks the cells
  * whose values are printed. The fixtures compute display ranges with DisplayRange::Compute and
  * build the grid from them, so every change to a fixture's sheet is followed by Refresh.
+ * What the mesh paints is recorded and held against the grid cells as the tests project them.
  */
 #include "MapTestSupport.h"
 #include "mapedit/DisplayRange.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -365,16 +367,25 @@
 
 // Records what the mesh paints.
 struct Recorder : SurfaceSink {
-    // Fill and Outline keep each triangle with its colour, while CellEdges only counts its calls.
+    // Fill and Outline keep each triangle with its colour. CellEdges keeps the corners and the
+    // colour, with the number of triangles filled before the call.
     void Fill(const Triangle& t, uint32_t color) override { fills.push_back({ t, color }); }
     void Outline(const Triangle& t, uint32_t color) override { outlines.push_back({ t, color }); }
-    void CellEdges(const std::array<Projection3D::Point, 4>&, uint32_t) override { ++edges; }
+    void CellEdges(const std::array<Projection3D::Point, 4>& corners, uint32_t color) override
+    {
+        edges.push_back({ corners, color, fills.size() });
+    }
     struct Piece {
         Triangle t;
         uint32_t color;
     };
+    struct Edges {
+        std::array<Projection3D::Point, 4> corners;
+        uint32_t color;
+        size_t filledBefore;
+    };
     std::vector<Piece> fills, outlines;
-    int edges = 0;
+    std::vector<Edges> edges;
 };
 
 // How far a grid cell's footprint on the floor lies from the viewer.
@@ -388,6 +399,53 @@
         depth += p.Project(n.across, 0, n.depth).depth;
     }
     return depth;
+}
+
+// Whether two points fall on the same spot of the screen.
+bool SamePlace(const Projection3D::Point& a, const Projection3D::Point& b)
+{
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// The projected corners of a grid cell: bit 0 steps across and bit 1 steps to the next row.
+std::array<Projection3D::Point, 4> CellCorners(const SurfaceGrid& g, const Projection3D& p, std::pair<int, int> cell)
+{
+    std::array<Projection3D::Point, 4> corners;
+    for (int k = 0; k < 4; ++k) {
+        const SurfaceGrid::Node& n = g.At(cell.first + (k & 1), cell.second + (k >> 1));
+        corners[k] = p.Project(n.across, n.height, n.depth);
+    }
+    return corners;
+}
+
+// Expects four pieces per cell in painting order, one over each side, meeting in one point.
+void ExpectCellsSplitInFour(const SurfaceGrid& g, const Projection3D& p, const std::vector<Recorder::Piece>& pieces)
+{
+    const auto order = SurfaceMesh::CellOrder(g, p);
+    ASSERT_EQ(pieces.size(), order.size() * 4);
+    for (size_t cell = 0; cell < order.size(); ++cell) {
+        const auto corners = CellCorners(g, p, order[cell]);
+        std::set<int> sides;
+        std::vector<Projection3D::Point> centres;
+        for (size_t k = 4 * cell; k < 4 * cell + 4; ++k) {
+            int touched = 0;
+            for (const Projection3D::Point& at : pieces[k].t) {
+                int corner = 0;
+                while (corner < 4 && !SamePlace(at, corners[corner]))
+                    ++corner;
+                if (corner < 4)
+                    touched |= 1 << corner;
+                else
+                    centres.push_back(at);
+            }
+            sides.insert(touched);
+        }
+        // One bit per corner: the sides 0-1, 0-2, 1-3 and 2-3.
+        EXPECT_EQ(sides, (std::set<int> { 3, 5, 10, 12 })) << order[cell].first << "," << order[cell].second;
+        ASSERT_EQ(centres.size(), 4u);
+        for (const Projection3D::Point& centre : centres)
+            EXPECT_TRUE(SamePlace(centre, centres[0]));
+    }
 }
 
 TEST_F(AdvanceSurface, CellsArePaintedFromTheBackForOppositeViews)
@@ -435,7 +493,15 @@
     // drawn once.
     SurfaceMesh::Paint(grid, View(View3DState::ISO1), View3DState::ONE_COLOUR, r);
     ASSERT_EQ(r.fills.size(), 4u);
-    EXPECT_EQ(r.edges, 1);
+    EXPECT_EQ(r.edges.size(), 1u);
+    // The cell is flat, so its triangles meet in the mean of its corners.
+    Projection3D::Point middle;
+    for (const Projection3D::Point& corner : CellCorners(grid, View(View3DState::ISO1), { 0, 0 })) {
+        middle.x += corner.x / 4;
+        middle.y += corner.y / 4;
+    }
+    for (const auto& f : r.fills)
+        EXPECT_EQ(std::count_if(f.t.begin(), f.t.end(), [&](const auto& at) { return SamePlace(at, middle); }), 1);
     auto depth = [](const Recorder::Piece& p) { return p.t[0].depth + p.t[1].depth + p.t[2].depth; };
     // The depth sums of consecutive fills never increase.
     for (size_t k = 1; k < 4; ++k)
@@ -457,7 +523,7 @@
         Recorder r;
         SurfaceMesh::Paint(grid, p, mode, r);
         EXPECT_TRUE(r.outlines.empty());
-        EXPECT_EQ(r.edges, 0);
+        EXPECT_TRUE(r.edges.empty());
         fills.push_back(r.fills.size());
     }
     EXPECT_EQ(fills[0], 11u * 9u * 4u) << "grain 0: one colour per triangle";
@@ -476,6 +542,83 @@
     Recorder flat;
     SurfaceMesh::Paint(grid, View(View3DState::ISO2), View3DState::MAX_SURFACE_MODE, flat);
     EXPECT_EQ(flat.fills.size(), 11u * 9u * 4u - 9u * 4u) << "walls of no height are not filled";
+}
+
+TEST_F(AdvanceSurface, EveryCellIsSplitInFourAndThenEdged)
+{
+    tab.SetBaseAdvance(0); // below every cell: the corners of the wall cells stay apart
+    Refresh();
+    const Projection3D p = View(View3DState::ISO2);
+    Recorder filled, wire;
+    SurfaceMesh::Paint(grid, p, View3DState::ONE_COLOUR, filled);
+    SurfaceMesh::Paint(grid, p, View3DState::WIRE, wire);
+    ExpectCellsSplitInFour(grid, p, filled.fills);
+    ExpectCellsSplitInFour(grid, p, wire.outlines);
+    const auto order = SurfaceMesh::CellOrder(grid, p);
+    ASSERT_EQ(filled.edges.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Recorder::Edges& e = filled.edges[k];
+        EXPECT_EQ(e.filledBefore, 4 * (k + 1)) << "right after the cell's own triangles";
+        EXPECT_EQ(e.color, SurfaceMesh::CELL_EDGE_COLOR);
+        for (const Projection3D::Point& corner : CellCorners(grid, p, order[k]))
+            EXPECT_EQ(std::count_if(e.corners.begin(), e.corners.end(),
+                          [&](const auto& at) { return SamePlace(at, corner); }),
+                1);
+    }
+}
+
+TEST_F(AdvanceSurface, AFinerGrainPaintsOverTheCoarserPieces)
+{
+    tab.SetBaseAdvance(0);
+    Refresh();
+    const Projection3D p = View(View3DState::ISO2);
+    auto same = [](const Recorder::Piece& a, const Recorder::Piece& b) {
+        return a.color == b.color && std::equal(a.t.begin(), a.t.end(), b.t.begin(), SamePlace);
+    };
+    Recorder coarse;
+    SurfaceMesh::Paint(grid, p, View3DState::HEIGHT_COLOURS, coarse);
+    for (int mode = View3DState::HEIGHT_COLOURS + 1; mode <= View3DState::MAX_SURFACE_MODE; ++mode) {
+        Recorder finer;
+        SurfaceMesh::Paint(grid, p, mode, finer);
+        EXPECT_EQ((finer.fills.size() - coarse.fills.size()) % 4, 0u) << "a division adds four pieces";
+        // The coarser pieces are all still there, in their order, among the finer ones.
+        size_t found = 0;
+        for (const auto& f : finer.fills)
+            if (found < coarse.fills.size() && same(coarse.fills[found], f))
+                ++found;
+        EXPECT_EQ(found, coarse.fills.size()) << "mode " << mode;
+        coarse = finer;
+    }
+}
+
+TEST_F(AdvanceSurface, SeenFromAboveThePiecesCoverTheGridOnce)
+{
+    const Projection3D p = View(View3DState::TOP);
+    Recorder r;
+    SurfaceMesh::Paint(grid, p, View3DState::HEIGHT_COLOURS, r);
+    EXPECT_EQ(r.fills.size(), (11u * 9u - 9u) * 4u) << "the 9 wall cells are seen edge-on";
+    double twiceTheArea = 0;
+    for (const auto& f : r.fills) {
+        EXPECT_LT(SurfaceMesh::Winding(f.t), 0) << "the upper side";
+        twiceTheArea -= SurfaceMesh::Winding(f.t);
+    }
+    const Projection3D::Point first = CellCorners(grid, p, { 0, 0 })[0], last = CellCorners(grid, p, { 10, 8 })[3];
+    EXPECT_NEAR(twiceTheArea, 2 * std::fabs((last.x - first.x) * (last.y - first.y)), 1e-6);
+}
+
+TEST_F(AdvanceSurface, TheSideATriangleShowsDecidesItsColour)
+{
+    for (const View3DState::Angles& angles : { View3DState::TOP, View3DState::ISO1, View3DState::ISO2,
+             View3DState::Angles { -5, -12, 0 }, View3DState::Angles { 5, 24, 0 }, View3DState::Angles { 18, 0, 0 } }) {
+        Recorder r;
+        SurfaceMesh::Paint(grid, View(angles), View3DState::HEIGHT_COLOURS, r);
+        ASSERT_FALSE(r.fills.empty());
+        for (const auto& f : r.fills) {
+            const double winding = SurfaceMesh::Winding(f.t);
+            EXPECT_GE(std::fabs(winding), SurfaceMesh::EDGE_ON);
+            EXPECT_EQ(f.color == SurfaceMesh::SINGLE_COLOR, winding > 0) << angles.x << "," << angles.xy;
+        }
+    }
 }
 
 TEST_F(AdvanceSurface, SeenFromBelowEveryTriangleTakesTheSingleColour)
